The climate program tests run against a project whose program IOs are all for heating. No cooling IO is ever found, named or deleted, so a mistake that affects only cooling could go unnoticed. Please cover a climate that has both programs. Cooling IOs should be found by key and shown under their cooling names. Dropping cooling entirely should leave heating and the shared enabled IO in place. Dropping both modes should leave only the sensor. The tests that rely on cooling being absent must keep their starting point.

The project that init() builds is one-sided. The pointers kept for it are range1, setpoint1, range2, setpoint2, heatDefault and sensor, and the only count it stores is heat_levels with the value 2. The comment above that line says that levelCountWrites() relies on cool_levels being absent, so the lack of a cooling count is deliberate. The consequence is that mode 1 is probably exercised only through key strings, counts and empty lookups, without a real cooling IO behind it.

The check just before keysAndNames() shows this. It looks up cool_default and expects a null pointer, which is a useful negative case, but a lookup that failed for every cooling key would satisfy it too. The same holds at the end of the existing test of the counts, where cool_levels is expected to read "0". That proves that the count is written, but it says nothing about cooling IOs being deleted, because the fixture has none to delete.

The obvious step is to put cooling IOs into init(), but I reject it. It would break the reliance on a missing cool_levels, and it would change member and link totals for the tests that count them. Instead I add a private helper, addCoolingProgram(), which a test calls when it wants both programs. It stands under private and not under private slots, so Qt Test does not run it as a test. It links cooling level 1, its setpoint, the cooling default and one IO under program_enabled, and it stores a cooling count of 1.

The four new pointers need care because the test object lives on from one test to the next, while the project is rebuilt each time. If only the helper set them, a later test that forgot to call it would hold addresses from a project that is already cleared. So init() sets them back to null. The helper links program_enabled before the cooling keys on purpose. The header says that the IOs beyond the counts come in the fixed order of the keys, and a link order that differs from the key order lets the deletion tests confirm this.

For lookup and naming, I want positive answers next to the null ones. With the present fixture, cool_level1 has no link, so climateProgramIO() has nothing to return for it. After the helper runs, the same key must give coolRange, while heat_level1 must still give range1, which shows that the two modes are kept apart for the same level number. The displayed names follow the header's rule of climate name and label, so coolRange reads "Living › Cooling level 1 active" and the shared IO reads "Living › Program enabled".

Dropping one mode is the first deletion case. Starting from six members plus the four new ones, applyClimateLevelCounts(climate, 2, 0) must return coolRange, coolSetpoint and coolDefault, and leave seven members. The heating default has to remain because heating keeps its two levels. The IO under program_enabled has to remain as well, because it is shared and one mode is still in use. Afterwards heat_levels still reads "2" and cool_levels goes from "1" to "0".

Dropping both modes is the other end of the range. With counts of 0 and 0, the returned list must hold nine IOs: the two heating levels with their setpoints, the heating default, the cooling level with its setpoint, the cooling default, and the enabled IO last. The sensor is then the only member, and its target_temp link is the only link. Comparing the whole member list is stricter than comparing its size, because it also shows which IO is left.

The returned pointers identify deleted IOs, so the new checks compare them and never follow them. I leave the case of an IO that cannot be deleted to failedDeletionKeepsLink(), since it does not depend on the mode. The program itself does not change. The expected values come from the header's description of the keys, the labels and the deletion, so these checks should hold for the program as it stands.

@@ -29,6 +29,23 @@
     Havrel::IOBase *setpoint2 = nullptr;
     Havrel::IOBase *heatDefault = nullptr;
     Havrel::IOBase *sensor = nullptr;
+    // Null until the test calls addCoolingProgram().
+    Havrel::IOBase *coolRange = nullptr;
+    Havrel::IOBase *coolSetpoint = nullptr;
+    Havrel::IOBase *coolDefault = nullptr;
+    Havrel::IOBase *enabled = nullptr;
+
+    // Gives the climate a cooling level beside its heating. program_enabled is linked first, so
+    // that the order of the links differs from the order of the keys.
+    void addCoolingProgram()
+    {
+        Havrel::Room *living = Havrel::RoomList::instance()->getRoom(0);
+        enabled = member(climate, io(living, "InternalInt", "intern_4", "Enabled"), "program_enabled");
+        coolRange = member(climate, io(living, "InPlageHoraire", "input_3", "Cool range"), "cool_level1");
+        coolSetpoint = member(climate, io(living, "InternalInt", "intern_5", "Cool setpoint"), "cool_level1_setpoint");
+        coolDefault = member(climate, io(living, "InternalInt", "intern_6", "Cool default"), "cool_default");
+        setClimateLevelCount(climate, 1, 1);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every row starts from the
@@ -51,6 +68,8 @@
         sensor = member(climate, io(living, "WebInputTemp", "input_9", "Sensor"), "target_temp");
         // Only the heating count is stored; levelCountWrites() relies on cool_levels being absent.
         climate->deviceParams.push_back({"heat_levels", "2"});
+        // Cooling IOs of an earlier test went with its project.
+        coolRange = coolSetpoint = coolDefault = enabled = nullptr;
     }
 
     // init() clears before a test, not after, so the last test's project has to be removed here.
@@ -213,6 +232,18 @@
         QCOMPARE(climateProgramIO(climate, "cool_default"), static_cast<Havrel::IOBase *>(nullptr));
     }
 
+    void coolingKeysAndNames()
+    {
+        addCoolingProgram();
+        // The same level number names a different IO in each mode.
+        QCOMPARE(climateProgramIO(climate, "cool_level1"), coolRange);
+        QCOMPARE(climateProgramIO(climate, "heat_level1"), range1);
+        QCOMPARE(climateProgramKeyOf(coolSetpoint), std::string("cool_level1_setpoint"));
+        QCOMPARE(climateProgramIOName(coolRange), QStringLiteral("Living \u203A Cooling level 1 active"));
+        QCOMPARE(climateProgramIOName(coolDefault), QStringLiteral("Living \u203A Cooling default setpoint"));
+        QCOMPARE(climateProgramIOName(enabled), QStringLiteral("Living \u203A Program enabled"));
+    }
+
     void keysAndNames()
     {
         // The reverse of climateProgramIO(): from an IO to the role under which its climate links
@@ -347,6 +378,31 @@
         QCOMPARE(deviceParamValue(climate, "heat_levels", ""), std::string("1"));
         // The count is written even though cool_levels was not stored before.
         QCOMPARE(deviceParamValue(climate, "cool_levels", ""), std::string("0"));
+    }
+
+    // A mode without levels loses its default too; program_enabled stays for the other mode.
+    void dropCooling()
+    {
+        addCoolingProgram();
+        const std::vector<Havrel::IOBase *> gone = applyClimateLevelCounts(climate, 2, 0);
+        QCOMPARE(gone, (std::vector<Havrel::IOBase *>{coolRange, coolSetpoint, coolDefault}));
+        QCOMPARE(climate->members.size(), size_t(7));
+        QCOMPARE(climateProgramIO(climate, "heat_default"), heatDefault);
+        QCOMPARE(climateProgramIO(climate, "program_enabled"), enabled);
+        QCOMPARE(deviceParamValue(climate, "heat_levels", ""), std::string("2"));
+        QCOMPARE(deviceParamValue(climate, "cool_levels", ""), std::string("0"));
+    }
+
+    // Without any level the whole program goes, in key order, and only the sensor is left.
+    void dropBothModes()
+    {
+        addCoolingProgram();
+        const std::vector<Havrel::IOBase *> gone = applyClimateLevelCounts(climate, 0, 0);
+        QCOMPARE(gone, (std::vector<Havrel::IOBase *>{range1, setpoint1, range2, setpoint2, heatDefault,
+                                                      coolRange, coolSetpoint, coolDefault, enabled}));
+        QCOMPARE(climate->members, (std::vector<Havrel::IOBase *>{sensor}));
+        QCOMPARE(climate->links.size(), size_t(1));
+        QCOMPARE(climate->links.front().role, std::string("target_temp"));
     }
 
     void failedDeletionKeepsLink()
